When room 7020 goes dark, the picture jumps from full colour to black in a single frame, which looks abrupt just before the closing lines. The room should dim to black over a short moment instead. Pressing skip, quitting or loading a game during the dimming should take it straight to full darkness, and a key pressed then must not cut into the speech that follows.

At present blackOutScenePalette writes zero into the first kDarkenedPaletteBytes bytes of the working palette, and into every byte of actorBaseColours. It then invalidates the presentation palette and presents exactly one frame. There is no intermediate state, so the room goes from fully lit to black between two frames. The 750-byte limit has to survive the change: it covers entries 0 to 249, while the speech colours are entries 251 and 253, so subtitles stay readable in the dark.

PlayableScene already declares fadePaletteToBlack, but I don't want to use it here. It probably fades the whole picture, subtitle colours included, and I would have to check whether it leaves the working palette and the actor's base colours at zero, which this function guarantees today. I prefer to keep the work on the same two buffers and repeat the existing invalidate, draw and present sequence for each of eight steps. waitSceneMillis provides a 50 ms pause between steps and keeps the room ticking meanwhile.

Each step can scale the buffers in place, multiplying by the steps still left and dividing by that number plus one. This needs no copy of the starting colours. It also stays correct if drawing recomputes the actor's palette entries from actorBaseColours, which is probably why the present code clears both, because both buffers are always at the same stage. A palette byte of 200 becomes 0 in the only frame shown today. With eight steps it goes through 175, 150, 125, 100, 75, 50 and 25 before reaching 0. A small value such as 5 rounds down through 4, 3, 2 and 1 and is already 0 at the fifth step, which is harmless. The last step multiplies by zero, so the end state is exactly black whatever the rounding did.

waitSceneMillis returns true for a quit, a leave request or a skip. In each of those cases I set the remaining count to one, so the next pass is the final one and the function still returns with both buffers at zero, as it does now. If the first wait is cut short, the byte of 200 goes from 175 directly to 0. Pending input also matters: an Escape or Enter pressed during the dimming could otherwise end the next speech line early. I therefore consume the step-advance request and clear _skipRequested once the loop is done, and a request that was already pending on entry is dropped as well.

Uninterrupted, this gives eight presented frames with seven waits, about 350 ms in total, and that delay is the visible cost. A test should pin down that the first 750 bytes and all actor base colours are zero afterwards, both after a full run and after a skip, and that bytes from 750 onward are not touched by the dimming. A palette shorter than 750 bytes stays safe because the size check remains in the loop condition.

@@ -43,8 +43,11 @@
 const uint32 kDarkenedLightOffsets[] = {43, 44, 45};
 const uint8 kDarkening = 8;
 
-// Only the first 750 palette bytes are zeroed, or fewer when the palette is shorter.
+// Only the first 750 palette bytes are dimmed to zero, or fewer when the palette is shorter.
 const uint32 kDarkenedPaletteBytes = 750;
+// The room goes dark in this many equal steps, with a pause between two steps.
+const uint32 kBlackoutSteps = 8;
+const uint32 kBlackoutStepMillis = 50;
 const uint8 kAmbientSample = 12;
 
 // 6-bit components, as passed to setPaletteEntry6Bit.
@@ -298,15 +301,25 @@
 
 void Scene7020::blackOutScenePalette() {
 	Common::Array<byte> &palette = _surfaces.workingPalette;
-	// Palette and actor colours are zeroed before invalidation, so the next present uses the dark
-	// palette.
-	for (uint32 i = 0; i < kDarkenedPaletteBytes && i < palette.size(); i++)
-		palette[i] = 0;
-	for (byte &b : _surfaces.actorBaseColours)
-		b = 0;
-	invalidatePresentationPalette();
-	drawPlayableComposite();
-	presentFrame(nullptr, nullptr, true);
+	uint32 stepsLeft = kBlackoutSteps;
+	while (stepsLeft > 0) {
+		stepsLeft--;
+		// Palette and actor colours are dimmed before invalidation, so the next present uses the
+		// darker palette. 200 becomes 175, then 150, and so on; the last step gives 0.
+		for (uint32 i = 0; i < kDarkenedPaletteBytes && i < palette.size(); i++)
+			palette[i] = (byte)(palette[i] * stepsLeft / (stepsLeft + 1));
+		for (byte &b : _surfaces.actorBaseColours)
+			b = (byte)(b * stepsLeft / (stepsLeft + 1));
+		invalidatePresentationPalette();
+		drawPlayableComposite();
+		presentFrame(nullptr, nullptr, true);
+		// A cut-short wait goes straight to the last step, so the room always ends up black.
+		if (stepsLeft > 0 && waitSceneMillis(kBlackoutStepMillis, true))
+			stepsLeft = 1;
+	}
+	// A key pressed while the room dims must not cut the line that follows.
+	consumeStepAdvanceRequest();
+	_skipRequested = false;
 }
 
 void Scene7020::beginOwner0SecondarySpeechLine(uint16 textId, uint8 variant) {
